When a save of a designated unit is refused, the page shows a message but does not take the user to the box it is about. A missing entry or an unstorable character has to be hunted for among nine fields. Put the cursor in the box to correct after each refusal.

Also, once a modify has stored a new account link, a later refused link brings back the link from before that modify. It should bring back the one now stored.

Describe the form's fields once, so that loading, emptying, checking and saving agree. Adding should then treat a blank-named region as missing, as modifying does. Message texts stay unchanged.

The unit form has nine fields, and the present code spells them out again in each operation. Emptying names the six one-line boxes in a loop and then handles the introduction and the combos separately, and it does this both in `clear_unit_form` and in `on_unit_selected`. Loading names each column beside its box. Adding lists the boxes for the completeness test, again for `db::gbk_refusal`, and again for the insert. Modifying has its own list of texts and its own bind list for the update.

Because the completeness tests work on bare lists of texts, they lose the link between a text and its box. `on_add_unit_clicked` runs `std::any_of` over `required`, so it knows that something is empty but not what. `on_modify_unit_clicked` does the same over `texts`. Neither could place the cursor without yet another list that pairs texts with widgets, and that list could drift from the others.

The second problem is in the remembered link. `on_unit_selected` stores the row's `user2` in `unit_form.g_selected_unit_link`, and a refused link in `on_modify_unit_clicked` sets the combo back to that value. A successful modify writes a new `user2` but leaves the remembered value alone. From then on, the page restores a link that the row no longer holds.

Take a unit loaded with `甲校|u1`. The user chooses `乙校|u2` and the modify succeeds. The user then chooses `丙校|u3`, which another unit holds, and presses modify again. The present code shows the refusal and puts `甲校|u1` back. If the user presses modify once more, that old link is written over `乙校|u2`, provided no other unit has taken it. With the new lines the combo returns to `乙校|u2`, and a further press stores what is already there.

I want one description of the form: a small `UnitField` record with the column, the box and two flags saying whether an add and a modify need the field. `unit_fields` builds the nine records from the page's existing public widget pointers. The class declaration therefore stays as it is, and the helpers can live in the unnamed namespace. The list is rebuilt on each use, which costs nine small records and avoids keeping a second set of pointers alive.

The boxes are of three types, and each has its own way to be emptied, filled and read. A `std::variant` of the three pointers with overloaded helpers lets the compiler choose the right one. The alternative is to hold a `QWidget*` and cast, but `StoredTextEdit` declares no `Q_OBJECT`, so `qobject_cast` does not suit it. A forgotten type would also become a runtime surprise instead of a compile error.

The order of the records matters, so I keep the order the statements already use: `dwmc`, `dwdz`, `szqy`, `xxfz`, `xxdh`, `jsfz`, `jsdh`, `xxjj`, `user2`. Joined with commas, they give the same select, insert and update texts as today, with the same values in the same positions. The name has to be first, because the update skips the first record when it builds its assignments and binds that text last for `where dwmc=?`. The SQL pieces remain `db::Sql`, so no typed text becomes SQL.

The two saves have different rules, and the flags preserve them. An add accepts an empty introduction and a modify does not, so `xxjj` is `false` for the one and `true` for the other. Neither save requires a link, so `user2` is `false` for both. Each save also passes its own message, so `请将资料填写完整！` and `各项目必须填写!` stay where they belong.

There is one small difference in what counts as missing. The present add tests `region_combo->currentIndex() < 0`, while the modify tests whether the region's text is empty. With one rule over texts, a region entry that exists but has a blank name is refused by an add as well. That seems right to me, since a unit saved with it could not be modified without choosing another region. For a combo with no choice, the two tests give the same answer.

For characters that GBK cannot hold, I still call `db::gbk_refusal` on all the texts together to get the message, so its wording does not depend on my checking the fields one by one. Only after a refusal do I look for the first field that fails on its own. The add now includes the region and the link in this test, and the modify includes the link. Both come from the database and so should probably pass, and a text that fails here would make the statement fail anyway.

As a second example, suppose an add has every required box filled except `contest_phone_edit`. Today the user gets `请将资料填写完整！` and has to compare the boxes with their captions. With the new lines the same message appears, and then the cursor moves to `contest_phone_edit`. If the address is empty too, the cursor goes to `address_edit`, because the search follows the form from top to bottom.

The remaining refusals already know their box. A name that exists, whether found by the count or after a failed insert, leads to `name_edit`, and a held account leads to `link_combo`. In each case the message comes first and the focus second, because a message box takes the focus while it is open. `修改失败!` does not move the cursor: it reports a write that changed nothing, and no particular box is at fault.

I set the remembered link only when the update is ok and has affected a row, so a failed modify leaves it alone. I do not restrict this to units loaded from the list. If the user clears the form, types an existing name and modifies that unit, the form then shows what that unit's row holds, so its link is the right one to restore. The comments that speak only of the link last loaded have to change with this.

A test should check the window's `focusWidget()` after an add with one empty box, after an add with two, and after a modify with an empty introduction. It should also check that an add with an empty introduction still succeeds. For the link it should load a unit, modify it to a second free link, then try one held by another unit, and expect the second link in the combo. A round trip over all nine columns would guard the order of the field list.

@@ -3,8 +3,10 @@
  * wq_bmxxb that name both. Choosing a unit loads its row and locks the name, which is the key a
  * later modify searches by; clearing the form unlocks it for an add. A save goes from local checks
  * to count queries and then to a write that repeats the account test, so two clients saving at
- * once cannot share an account. The link last loaded sits in a static and is put back after a
- * refusal. The lists and combos hold nothing until enter_page has run.
+ * once cannot share an account. The link last loaded or saved sits in a static and is put back
+ * after a refusal. unit_fields lists the form's boxes with their columns; loading, emptying,
+ * checking and saving the form all go by that list. The lists and combos hold nothing until
+ * enter_page has run.
  */
 #include "catalogue/designated_units_page.h"
 
@@ -22,14 +24,17 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 using controls::after_label;
 using controls::button;
 using controls::label;
 using controls::place;
 
-// One value for the whole program that outlives a page object. on_unit_selected writes it, and
-// on_modify_unit_clicked reads it to put the old link back after a refusal.
+// One value for the whole program that outlives a page object. on_unit_selected writes it, and so
+// does on_modify_unit_clicked after a success; the latter reads it to put the stored link back
+// after a refusal.
 DesignatedUnitsPage::UnitFormState DesignatedUnitsPage::unit_form;
 
 namespace {
@@ -51,6 +56,127 @@
         {QStringLiteral("参赛人数"), 60, "csrs"},
     };
     return columns;
+}
+
+// One field of the unit form: its wq_dddw column, the box that shows it, and whether an add and a
+// modify refuse it empty.
+struct UnitField {
+    db::Sql column;
+    std::variant<QLineEdit*, QComboBox*, ui::StoredTextEdit*> box;
+    bool add_needs;
+    bool modify_needs;
+};
+
+// The fields from the top of the form down, which is also their order in the statements. The name
+// must stay first: it is the key, which update_unit searches by and does not write.
+std::vector<UnitField> unit_fields(const DesignatedUnitsPage& page) {
+    return {
+        {"dwmc", page.name_edit, true, true},
+        {"dwdz", page.address_edit, true, true},
+        {"szqy", page.region_combo, true, true},
+        {"xxfz", page.head_edit, true, true},
+        {"xxdh", page.head_phone_edit, true, true},
+        {"jsfz", page.contest_head_edit, true, true},
+        {"jsdh", page.contest_phone_edit, true, true},
+        {"xxjj", page.introduction_edit, false, true},
+        {"user2", page.link_combo, false, false},
+    };
+}
+
+void empty_box(QLineEdit* box) { box->clear(); }
+void empty_box(QComboBox* box) { box->setCurrentIndex(-1); }
+void empty_box(ui::StoredTextEdit* box) { box->clear_stored(); }
+
+void show_cell(QLineEdit* box, const QString& text, bool /*is_null*/) { box->setText(text); }
+// findText gives -1 for a text the combo does not offer, such as a region removed since, and the
+// box then shows no choice. A modify refuses an empty region, so such a unit needs a new one
+// before it can be saved.
+void show_cell(QComboBox* box, const QString& text, bool /*is_null*/) { box->setCurrentIndex(box->findText(text)); }
+void show_cell(ui::StoredTextEdit* box, const QString& text, bool is_null) { box->set_stored(text, is_null); }
+
+QString text_in(const QLineEdit* box) { return box->text(); }
+QString text_in(const QComboBox* box) { return box->currentText(); }
+QString text_in(const ui::StoredTextEdit* box) { return box->stored_text(); }
+
+QString text_of(const UnitField& field) {
+    return std::visit([](const auto* box) { return text_in(box); }, field.box);
+}
+
+QStringList texts_of(const std::vector<UnitField>& fields) {
+    QStringList texts;
+    for (const UnitField& field : fields) texts << text_of(field);
+    return texts;
+}
+
+void empty_form(const std::vector<UnitField>& fields) {
+    for (const UnitField& field : fields) std::visit([](auto* box) { empty_box(box); }, field.box);
+}
+
+// Shows the first row of a result of select_unit.
+void show_unit(const std::vector<UnitField>& fields, const db::Rows& unit) {
+    for (const UnitField& field : fields) {
+        const QString column = field.column.text();
+        std::visit([&](auto* box) { show_cell(box, unit.text(column), unit.is_null(column)); }, field.box);
+    }
+}
+
+db::Sql column_list(const std::vector<UnitField>& fields) {
+    std::vector<db::Sql> columns;
+    for (const UnitField& field : fields) columns.push_back(field.column);
+    return db::Sql::join(columns, ",");
+}
+
+db::Statement select_unit(const std::vector<UnitField>& fields, const QString& unit) {
+    return db::Statement(db::Sql("select ") + column_list(fields) + " from wq_dddw where dwmc=?", {unit});
+}
+
+// Ends in "where": the caller adds the condition on which the row is written.
+db::Statement insert_unit(const std::vector<UnitField>& fields) {
+    const QStringList texts = texts_of(fields);
+    const std::vector<db::Sql> marks(fields.size(), db::Sql("?"));
+    return db::Statement(db::Sql("insert into wq_dddw (") + column_list(fields) + ") select " +
+                             db::Sql::join(marks, ",") + " from dual where",
+                         db::Values(texts.begin(), texts.end()));
+}
+
+db::Statement update_unit(const std::vector<UnitField>& fields) {
+    std::vector<db::Sql> settings;
+    db::Values values;
+    for (auto field = fields.begin() + 1; field != fields.end(); ++field) {
+        settings.push_back(field->column + "=?");
+        values.push_back(text_of(*field));
+    }
+    values.push_back(text_of(fields.front()));
+    return db::Statement(db::Sql("update wq_dddw set ") + db::Sql::join(settings, ",") + " where dwmc=?", values);
+}
+
+// Says why a save is refused, then puts the cursor in the box to correct. The message comes first
+// because its window takes the focus while it is open.
+void refuse(QWidget* page, QWidget* box, const QString& message) {
+    ui::show_message(message, ui::Icon::None, page);
+    box->setFocus();
+}
+
+// The checks of a save that need no query. True when the form was refused, at the first field that
+// is empty though `needs` asks for it, or else at the first that GBK cannot hold.
+bool refuse_form(QWidget* page, const std::vector<UnitField>& fields, bool UnitField::*needs,
+                 const QString& incomplete) {
+    auto widget = [](const UnitField& field) {
+        return std::visit([](auto* box) -> QWidget* { return box; }, field.box);
+    };
+    for (const UnitField& field : fields) {
+        if (field.*needs && text_of(field).isEmpty()) {
+            refuse(page, widget(field), incomplete);
+            return true;
+        }
+    }
+    const QString refusal = db::gbk_refusal(texts_of(fields));
+    if (refusal.isEmpty()) return false;
+    const auto bad = std::find_if(fields.begin(), fields.end(), [](const UnitField& field) {
+        return !db::gbk_refusal(QStringList{text_of(field)}).isEmpty();
+    });
+    refuse(page, bad != fields.end() ? widget(*bad) : page, refusal);
+    return true;
 }
 
 }  // namespace
@@ -129,10 +255,7 @@
 // into adding one. unit_form is left alone.
 void DesignatedUnitsPage::clear_unit_form() {
     name_edit->setReadOnly(false);
-    for (QLineEdit* e : {name_edit, address_edit, head_edit, head_phone_edit, contest_head_edit, contest_phone_edit})
-        e->clear();
-    introduction_edit->clear_stored();
-    region_combo->setCurrentIndex(-1);
+    empty_form(unit_fields(*this));
     load_unit_link_choices();
 }
 
@@ -173,29 +296,14 @@
 // Empties the form before reading, so a failed query or a unit deleted meanwhile leaves blank
 // boxes and not the data of the unit shown before.
 void DesignatedUnitsPage::on_unit_selected() {
-    for (QLineEdit* e : {name_edit, address_edit, head_edit, head_phone_edit, contest_head_edit, contest_phone_edit})
-        e->clear();
-    introduction_edit->clear_stored();
-    region_combo->setCurrentIndex(-1);
-    link_combo->setCurrentIndex(-1);
+    const std::vector<UnitField> fields = unit_fields(*this);
+    empty_form(fields);
     QListWidgetItem* item = controls::chosen_item(unit_list);
     if (!item) return;
 
-    db::Rows unit = g_db.query(db::Statement(
-        "select dwmc,dwdz,szqy,xxfz,xxdh,jsfz,jsdh,xxjj,user2 from wq_dddw where dwmc=?", {item->text()}));
+    db::Rows unit = g_db.query(select_unit(fields, item->text()));
     if (unit.ok() && unit.row_count() > 0) {
-        name_edit->setText(unit.text("dwmc"));
-        address_edit->setText(unit.text("dwdz"));
-        head_edit->setText(unit.text("xxfz"));
-        head_phone_edit->setText(unit.text("xxdh"));
-        contest_head_edit->setText(unit.text("jsfz"));
-        contest_phone_edit->setText(unit.text("jsdh"));
-        introduction_edit->set_stored(unit.text("xxjj"), unit.is_null("xxjj"));
-        // findText gives -1 for a text the combo does not offer, such as a region removed since,
-        // and the box then shows no choice. on_modify_unit_clicked refuses an empty region, so
-        // such a unit needs a new one before it can be saved.
-        region_combo->setCurrentIndex(region_combo->findText(unit.text("szqy")));
-        link_combo->setCurrentIndex(link_combo->findText(unit.text("user2")));
+        show_unit(fields, unit);
         // Taken from the row and not from the combo, so it holds the stored link even when the
         // combo has no entry for it.
         unit_form.g_selected_unit_link = unit.text("user2");
@@ -249,44 +357,26 @@
 // The introduction and the link may stay empty here; the region and the six one-line boxes may
 // not. After success the list is reloaded quietly and the form keeps its values.
 void DesignatedUnitsPage::on_add_unit_clicked() {
+    const std::vector<UnitField> fields = unit_fields(*this);
+    if (refuse_form(this, fields, &UnitField::add_needs, QStringLiteral("请将资料填写完整！"))) return;
     const QString name = name_edit->text();
-    const QStringList required = {name, address_edit->text(), head_edit->text(), head_phone_edit->text(),
-                                  contest_head_edit->text(), contest_phone_edit->text()};
-    if (region_combo->currentIndex() < 0 ||
-        std::any_of(required.begin(), required.end(), [](const QString& t) { return t.isEmpty(); })) {
-        ui::show_message(QStringLiteral("请将资料填写完整！"), ui::Icon::None, this);
-        return;
-    }
     const QString link = link_combo->currentText();
-    const QString introduction = introduction_edit->stored_text();
-    // Region and link are left out because both are chosen from combos filled from the database,
-    // not typed.
-    QString refusal = db::gbk_refusal({name, address_edit->text(), head_edit->text(), head_phone_edit->text(),
-                                       contest_head_edit->text(), contest_phone_edit->text(), introduction});
-    if (!refusal.isEmpty()) {
-        ui::show_message(refusal, ui::Icon::None, this);
-        return;
-    }
 
     db::Rows existing = g_db.query(db::Statement("select count(*) as n from wq_dddw where dwmc=?", {name}));
     if (!existing.ok()) return;
     if (existing.integer("n") != 0) {
-        ui::show_message(QStringLiteral("当前定点单位名称已存在，请重新输入。"), ui::Icon::None, this);
+        refuse(this, name_edit, QStringLiteral("当前定点单位名称已存在，请重新输入。"));
         return;
     }
     if (link_names_account(link) && link_held_by_other_unit(link, name)) {
-        ui::show_message(kLinkHeld, ui::Icon::None, this);
+        refuse(this, link_combo, kLinkHeld);
         return;
     }
     // An insert from a select on dual writes one row, or none when its condition fails, which a
     // plain values list could not express. With the guard, 0 affected rows thus means that the
     // link is taken; with 1=1 the row is put forward unconditionally, and a duplicate name appears
     // as an error.
-    db::Statement add("insert into wq_dddw (dwmc,dwdz,szqy,xxfz,xxdh,jsfz,jsdh,xxjj,user2) select ?,?,?,?,?,?,?,?,? "
-                      "from dual where",
-                      {name, address_edit->text(), region_combo->currentText(), head_edit->text(),
-                       head_phone_edit->text(), contest_head_edit->text(), contest_phone_edit->text(), introduction,
-                       link});
+    db::Statement add = insert_unit(fields);
     if (link_names_account(link))
         guarded_by_link(add, link, name);
     else
@@ -299,11 +389,11 @@
         // message appears when the name is now there.
         db::Rows now = g_db.query(db::Statement("select count(*) as n from wq_dddw where dwmc=?", {name}));
         if (now.ok() && now.integer("n") != 0)
-            ui::show_message(QStringLiteral("当前定点单位名称已存在，请重新输入。"), ui::Icon::None, this);
+            refuse(this, name_edit, QStringLiteral("当前定点单位名称已存在，请重新输入。"));
         return;
     }
     if (added.affected_rows == 0) {
-        ui::show_message(kLinkHeld, ui::Icon::None, this);
+        refuse(this, link_combo, kLinkHeld);
         return;
     }
     ui::show_message(QStringLiteral("添加定点单位成功"), ui::Icon::None, this);
@@ -313,39 +403,23 @@
 // An add accepts an empty introduction, this does not. A region combo with no choice gives an
 // empty text, so one test over the texts covers it as well.
 void DesignatedUnitsPage::on_modify_unit_clicked() {
+    const std::vector<UnitField> fields = unit_fields(*this);
+    if (refuse_form(this, fields, &UnitField::modify_needs, QStringLiteral("各项目必须填写!"))) return;
     const QString name = name_edit->text();
-    const QString introduction = introduction_edit->stored_text();
-    const QStringList texts = {name,
-                               address_edit->text(),
-                               region_combo->currentText(),
-                               head_edit->text(),
-                               head_phone_edit->text(),
-                               contest_head_edit->text(),
-                               contest_phone_edit->text(),
-                               introduction};
-    if (std::any_of(texts.begin(), texts.end(), [](const QString& t) { return t.isEmpty(); })) {
-        ui::show_message(QStringLiteral("各项目必须填写!"), ui::Icon::None, this);
-        return;
-    }
     const QString link = link_combo->currentText();
-    QString refusal = db::gbk_refusal(texts);
-    if (!refusal.isEmpty()) {
-        ui::show_message(refusal, ui::Icon::None, this);
-        return;
-    }
+    // Shows the stored link again, so that pressing "修改" once more does not repeat the refused
+    // choice.
+    auto refuse_link = [this] {
+        refuse(this, link_combo, kLinkHeld);
+        link_combo->setCurrentIndex(link_combo->findText(unit_form.g_selected_unit_link));
+    };
     if (link_names_account(link) && link_held_by_other_unit(link, name)) {
-        ui::show_message(kLinkHeld, ui::Icon::None, this);
-        // Shows the stored link again, so that pressing "修改" once more does not repeat the refused
-        // choice.
-        link_combo->setCurrentIndex(link_combo->findText(unit_form.g_selected_unit_link));
+        refuse_link();
         return;
     }
     // The row is found by the name box; a name that no row has any more
     // (deleted meanwhile, or typed after "清空") matches nothing and fails.
-    db::Statement change("update wq_dddw set dwdz=?,szqy=?,xxfz=?,xxdh=?,jsfz=?,jsdh=?,xxjj=?,user2=? where dwmc=?",
-                         {address_edit->text(), region_combo->currentText(), head_edit->text(),
-                          head_phone_edit->text(), contest_head_edit->text(), contest_phone_edit->text(), introduction,
-                          link, name});
+    db::Statement change = update_unit(fields);
     const bool guarded = link_names_account(link);
     // The statement already has its condition on dwmc, so the guard is joined to it by "and".
     if (guarded) guarded_by_link(change.add(" and"), link, name);
@@ -353,12 +427,13 @@
     // No affected row can mean a taken link or a name without a row. The second count tells them
     // apart, and the latter case goes on to the failure message below.
     if (guarded && changed.ok && changed.affected_rows == 0 && link_held_by_other_unit(link, name)) {
-        ui::show_message(kLinkHeld, ui::Icon::None, this);
-        link_combo->setCurrentIndex(link_combo->findText(unit_form.g_selected_unit_link));
-        return;
-    }
-    ui::show_message(changed.ok && changed.affected_rows > 0 ? QStringLiteral("修改成功!") : QStringLiteral("修改失败!"),
-                     ui::Icon::None, this);
+        refuse_link();
+        return;
+    }
+    const bool saved = changed.ok && changed.affected_rows > 0;
+    // The row holds this link from now on, so it is the one a later refusal has to put back.
+    if (saved) unit_form.g_selected_unit_link = link;
+    ui::show_message(saved ? QStringLiteral("修改成功!") : QStringLiteral("修改失败!"), ui::Icon::None, this);
 }
 
 // Deletes the unit chosen in the list, whatever the name box says. The link lies in the same row,
